The launch tests check that a process the launcher must spare still runs by looking its pid up once in the process snapshot. A process that has just been ended can still be listed, so a launcher that wrongly ends it could pass. Those checks should succeed only when the stand-in is demonstrably still working after the launch. Two situations also need covering with a simulator already running: a launch without a display, and a launch whose simulation file cannot be written. In both, the running simulator must be left alone and no second one started.

Three cases in these tests claim that a launch leaves some process alone: the simulator already running when nothing is selected, the process whose name differs only in case, and the namesake that runs another program. All three make the claim with `EXPECT_TRUE(LaunchListed(...))`. As the comment at the top of the file says, the pid is looked up in the process snapshot, and being found there counts as still running. That is one look, at one moment, at the system's process list.

Being listed is weaker than running. On a POSIX system, a signal that ends a process is delivered asynchronously, so the sender can go on before the target is gone. After that, an ended child keeps its entry in the process table until its parent waits for it. The test program is the parent here, because it starts these processes through `winstub::StartProcess`, and it waits for them only at the end of the case. Whether `winstub::SnapshotProcesses` leaves out ended children still has to be checked, but the tests should not depend on it.

The case with nothing selected is the most exposed. Suppose a faulty `LaunchJob` ended the simulator with pid 4711 before it gave up. The present line asks `LaunchListed(4711)` very soon afterwards, with no wait for any log in between. The process may still be on its way out, or ended and not yet waited for. The answer can then be true, and the test passes although the launcher did exactly what it must not do.

The opposite question is already handled with care. When a simulator has to be gone, `LaunchEnded` polls, and it returns `!LaunchListed(pid)`. Polling suits a state that is reached eventually. It does not carry over to survival, because repeating a lookup that may keep answering true for an ended child proves no more than asking once.

I therefore want positive evidence from the process itself. The stand-in is a shell script that ends in `while :; do sleep 0.2; done`, so it already has a regular round in which it can leave a sign of life. If it makes a file `$$.beat` beside its log on every round, a test can remove that file after the launch and wait for it to return. Only a process that still executes its loop can bring the file back.

A single reappearance is nearly enough, but not quite. The shell could be inside the call that creates the file at the moment the signal arrives, and that call may still complete just after the test has removed the old file. Asking for the file twice in a row closes this gap, since a process that is being ended does not reach another round. With a sleep of 0.2 seconds per round, this costs a healthy stand-in roughly 0.4 seconds.

For pid 4711, the new check `LaunchStillRuns(program, 4711)` removes `4711.beat` from the program's folder and waits. If the launcher ended the process, the file does not come back twice. The check returns false as soon as the pid is no longer listed, or after a minute if the snapshot keeps listing it. If the process was left alone, the file returns within about one round, is removed again, returns again, and the check finishes by confirming that the pid is listed. What the old line demanded is therefore still demanded.

I considered `waitid` with `WNOHANG` and `WNOWAIT`, which would tell an ended child from a running one without collecting it. It answers the question of the unwaited child, but not the one of timing: right after the signal, the child may not have ended yet. It would need an arbitrary pause on top. A fixed pause before the existing lookup has the same weakness and would still trust the snapshot. The file made by the loop settles both questions with one mechanism.

The extra file has to stay out of the way of the existing helpers. The logs are gathered by the `.log` extension, as the comment beside the script explains, so a `.beat` file does not change any count. The loop is entered only after the `mv` that completes the log, so the log appears exactly as before. If the check removes the file before the first round has made one, removing a missing file is harmless and the first round then supplies it.

The second gap is in coverage. The case without a display finishes by checking that no process named `Pyravue` is running, which shows that none was started but says nothing about one that was running already. Once those checks are done, I start a stand-in, launch again while `DISPLAY` is still unset, and require that the stand-in keeps working. Doing this afterwards leaves the present checks untouched, because they rely on no simulator being there.

The launcher's header promises the same for a file that cannot be written: `LaunchJob` answers false with a host warning, and no simulator is started or ended. That deserves a case of its own beside the others. To make the write fail, I put a plain file where the `Temp` folder belongs, because a folder cannot be created below a plain file whoever runs the test. Removing write permission would be shorter, but it does not stop a test that runs as root.

I keep the expectations of that case to what the header states. The launch returns false, at least one warning is recorded, the running simulator keeps working, and its folder still holds one log. I do not compare the warning's wording, since it includes a reason that probably comes from the system. The count of one log is taken after the survival check, so a simulator started by mistake would have had time to write its own.

All three existing survival checks move to the stronger form, each with the path of the program that its process runs, because the sign of life lies in that program's folder. `other` and `namesake` live in separate folders, so their files cannot be confused with the simulator's. The process differing only in case also gains a failure message. The comment at the top of the file has to change too, since the snapshot alone no longer decides whether a process still runs.

What these tests should pin down is that every spared process does more work after the launch, not merely that it has an entry somewhere. A launcher that obeys its header passes with a short extra wait per check. One that ends a process it should spare now fails in each of the five situations. When the snapshot keeps listing an ended child, that failure takes up to a minute, which I accept because it happens only when something is broken.

@@ -3,7 +3,9 @@
  * processes it starts and ends, plus the add-in's exported entry. The process cases share one
  * path: a shell script is put where the simulator belongs, LaunchJob runs, and the script's log
  * gives the pid and the arguments it received. That pid is then looked up in the process snapshot
- * to tell whether the simulator still runs. Logs stay in the program's folder after their process
+ * to tell whether the simulator has ended. That a process still runs is told by the file its script
+ * makes anew on every round of its loop, because the snapshot can list a process for a while after
+ * its end. Logs stay in the program's folder after their process
  * ends, so the number waited for counts every start in the case so far, not the processes still
  * alive.
  */
@@ -35,12 +37,13 @@
     std::filesystem::create_directories(program.parent_path());
     // The arguments go to a .tmp file that is renamed to .log once complete. LaunchLogs looks only
     // at .log files, so it cannot read a half-written list. $$ is the shell's own pid, which makes
-    // the file name the key for finding the process later.
+    // the file name the key for finding the process later. Every round of the waiting loop makes
+    // "<pid>.beat" again when it is missing: the sign of life that LaunchStillRuns looks for.
     std::ofstream(program) << "#!/bin/sh\n"
                               "dir=$(dirname \"$0\")\n"
                               "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$dir/$$.tmp\"\n"
                               "mv \"$dir/$$.tmp\" \"$dir/$$.log\"\n"
-                              "while :; do sleep 0.2; done\n";
+                              "while :; do : > \"$dir/$$.beat\"; sleep 0.2; done\n";
     // A file made by ofstream has no execute bit, and without one the script could not be started
     // as a program.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -95,6 +98,28 @@
     // Asks once more instead of reusing the loop's answer, since the loop may have stopped on the
     // deadline with the process still listed.
     return !LaunchListed(pid);
+}
+
+// Whether the stand-in, started from the program, still does its rounds; waits up to a minute for them.
+bool LaunchStillRuns(std::filesystem::path const& program, int pid)
+{
+    // Being listed is not enough: a process that was just sent its end, or a child that ended and
+    // was not waited for yet, can still be in the snapshot. Only a running script makes its file again.
+    std::filesystem::path const beat = program.parent_path() / (std::to_string(pid) + ".beat");
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Twice, because the first file may come from a round that was under way when the process was
+    // sent its end.
+    for (int round = 0; round < 2; ++round)
+    {
+        std::filesystem::remove(beat);
+        while (!std::filesystem::exists(beat))
+        {
+            if (!LaunchListed(pid) || std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    return LaunchListed(pid);
 }
 } // namespace
 
@@ -200,7 +225,7 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].text, L"No operations selected!");
     EXPECT_FALSE(std::filesystem::exists(PyravueLauncher::SimulationFolder() / "Thermic.bin"));
-    EXPECT_TRUE(LaunchListed(running)) << "a running simulator is left alone";
+    EXPECT_TRUE(LaunchStillRuns(program, running)) << "a running simulator is left alone";
     // The launcher did not end this process, so the test does, and then waits for it so that it is
     // gone before the fixture cleans up.
     winstub::EndProcess(running);
@@ -237,7 +262,7 @@
     ASSERT_EQ(logs.size(), 2u);
     // The process may take a moment to disappear, so this polls instead of looking once.
     EXPECT_TRUE(LaunchEnded(first)) << "the second launch ended the first simulator";
-    EXPECT_TRUE(LaunchListed(survivor));
+    EXPECT_TRUE(LaunchStillRuns(other, survivor)) << "a name in another case is left alone";
     winstub::EndProcess(survivor);
     winstub::WaitForProcess(survivor);
 }
@@ -265,6 +290,43 @@
     EXPECT_TRUE(PyravueLauncher::WaitForSimulatorThreads(std::chrono::milliseconds(0)));
     for (winstub::ProcessEntry const& process : winstub::SnapshotProcesses())
         EXPECT_NE(process.imageName, L"Pyravue") << "a simulator was started";
+
+    // A simulator that runs already is not ended by such a launch, and gets no second one beside it.
+    // It is started only now, because the checks above expect none.
+    int const running = winstub::StartProcess(program, {program.wstring()});
+    ASSERT_GT(running, 0);
+    ASSERT_EQ(LaunchLogs(program.parent_path(), 1).size(), 1u);
+    EXPECT_TRUE(PyravueLauncher::LaunchJob(PyravueLauncher::GUIParams{}, {}));
+    EXPECT_TRUE(LaunchStillRuns(program, running)) << "a running simulator is left alone";
+    EXPECT_EQ(LaunchLogs(program.parent_path(), 1).size(), 1u) << "no second simulator";
+    winstub::EndProcess(running);
+    winstub::WaitForProcess(running);
+}
+
+// There is something to simulate, but its file cannot be written: the launch warns and gives up without
+// starting a simulator or ending the running one.
+TEST_F(LaunchTest, AFileThatCannotBeWrittenWarnsAndLeavesTheSimulator)
+{
+    std::filesystem::path const program = PyravueLauncher::SimulatorProgram();
+    WriteLaunchSimulator(program);
+    AddOp(L"DravinQUOR", {NciMove(P3D{0, 0, 0})});
+    int const running = winstub::StartProcess(program, {program.wstring()});
+    ASSERT_GT(running, 0);
+    ASSERT_EQ(LaunchLogs(program.parent_path(), 1).size(), 1u);
+
+    // A plain file takes the place of the folder above the simulation folder. Nothing can be made
+    // below it, not even by a user whom permissions do not stop.
+    std::filesystem::path const temp = root / "data folder" / "Orvex" / "Temp";
+    std::filesystem::remove_all(temp);
+    std::ofstream(temp) << "a plain file\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(temp));
+
+    EXPECT_FALSE(PyravueLauncher::LaunchJob(PyravueLauncher::GUIParams{}, {}));
+    EXPECT_FALSE(hostsdk::HostCalls(L"post_warning").empty());
+    EXPECT_TRUE(LaunchStillRuns(program, running)) << "a running simulator is left alone";
+    EXPECT_EQ(LaunchLogs(program.parent_path(), 1).size(), 1u) << "no second simulator";
+    winstub::EndProcess(running);
+    winstub::WaitForProcess(running);
 }
 
 // Only this user's processes of this installation's simulator are ended: a process of the very name that
@@ -286,7 +348,7 @@
     auto const logs = LaunchLogs(program.parent_path(), 1);
     ASSERT_EQ(logs.size(), 1u);
     int const simulator = logs.begin()->first;
-    EXPECT_TRUE(LaunchListed(survivor)) << "a namesake of another program is left alone";
+    EXPECT_TRUE(LaunchStillRuns(namesake, survivor)) << "a namesake of another program is left alone";
 
     std::vector<winstub::ProcessEntry> const running = winstub::SnapshotProcesses();
     // The snapshot entry of the simulator just launched is used, so the check runs on what the
